The file dialogs make poor use of the file type filters. They always open on the first filter, even when the name they offer again belongs to another one, so a file chosen under "All Files" is missing from the list next time. The save dialog also hands back a dotless name exactly as typed, so "notes" saved under the text filter is not listed there later. Please open both dialogs on the first filter that fits the offered name, and have the save dialog complete a new dotless name with the selected filter's extension, where that filter gives one.

AskFileName serves both dialogs, and it sets request.nFilterIndex to 1 whatever name it is about to offer. The offered name comes from DialogStartFor, which is given lastName, the name chosen in the previous dialog of the run. So the dialog puts forward a name from the last round but forgets what kind of file that name was.

The second half of the problem is at the other end of the function. After the dialog succeeds, AskFileName trims the buffer to its text and returns it, and the filter the user had selected is dropped. SaveFileName passes the text straight on, so nothing here relates the typed name to the type picked next to it.

Take the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*" and the last name "UH60.pbo". Today nFilterIndex is 1, so the dialog lists text files while its name field says "UH60.pbo". With the new rule, "UH60.pbo" does not fit "*.txt" but does fit "*.*", so the index becomes 2 and the file's own folder listing includes it.

For the save side, use the same filter with the text type selected, and let the user type "notes" in C:\work. Today the result is C:\work\notes. Afterwards it is C:\work\notes.txt, provided that no C:\work\notes exists already. With "All Files" selected, the result stays C:\work\notes, because "*.*" accepts that name as it is.

The two halves belong together. Once the selected filter decides the extension, a wrong starting filter does more than hide files. If the dialog offered "scene.cfg" but stood on the text filter, changing the name to "scene2" would produce "scene2.txt". Starting on the filter that fits the offered name makes the completion follow the kind of file the user is working with.

The obvious alternative for the extension is the lpstrDefExt field of OPENFILENAMEA. It takes one extension, fixed before the dialog opens, while the user can change the filter inside the dialog. How the dialog reconciles the two is up to the system, and the program may also run under Wine. Reading nFilterIndex after the call, which the dialog updates to the selected filter, gives me a rule I can state exactly and that does not depend on that behaviour.

I also considered remembering the last selected filter index between dialogs. That needs state that outlives the call, and an index only means something for one particular filter string. The offered name is already passed in on each call, and it works across dialogs with different filters, so deriving the index from the name is simpler and has no stale case.

To compare a name with a pattern I need a small wildcard matcher. FitsPattern supports '*' and '?', and it backtracks to the most recent '*' when a later character fails. Both strings go through CharLowerBuffA first, so "README.TXT" fits "*.txt" in the way Windows users expect. The one special case is "*.*", which has to accept a name without a dot, because the dialogs treat it as every file.

FilterIndexFor returns the first filter with a fitting pattern, counted from one as the dialog counts them. When there is no name, or when no filter fits, it returns 1, which is today's value. A filter string that lists "All Files" first also keeps index 1, since that entry fits any name. I prefer that to hunting for a more specific entry, because it respects the order the caller chose.

The extension comes from the first pattern of the selected filter that is "*." followed by plain text. A pattern such as "*.jp?" names no single extension, so it is passed over in favour of a later "*.jpg". If the filter has no such pattern, the name comes back as typed. If the typed name already fits any pattern of the selected filter, it is left alone too, which covers "*" and "*.*" without extra conditions.

Names with a dot stay as typed. "notes.v2" could be seen as lacking ".txt", but it could equally be deliberate, and guessing there would annoy more people than it helps. An existing file is also returned under its own name. Otherwise somebody who saved "notes" in the past and now wants to overwrite it would silently get a second file, "notes.txt", beside it.

Only SaveFileName should complete the name. The open dialog shares AskFileName, so completing it inside the shared function would need a mode switch, and an opened name should be the one the user picked. Instead, AskFileName returns a ChosenFile with the path and the filter index. OpenFileName returns just the path, and SaveFileName applies WithFilterExtension to it. Cancelling still yields std::nullopt from both, and the public signatures do not change.

There is one effect on callers: SaveFileName can now return a longer name than the user typed. A caller that asks before replacing a file probably does so with the returned name, in which case it asks about the completed one, such as an existing "notes.txt". That still has to be checked where the save commands use it. A caller that adds an extension itself should do so only when there is none, and this is worth the same check.

The tests should pin the results through the dialogs, since the helpers are local to this source file. For the save dialog, I want "notes" under the text filter to give "notes.txt", "notes" under "All Files" to stay, "notes.v2" to stay, and an existing "notes" to stay. For both dialogs, the last name "UH60.pbo" should select the second filter, and an empty last name the first. The dialogs are modal, so such a test has to drive the window while the call is running. DialogFilter is not involved in any of this, so its expectations hold unchanged.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace harrowgate {
 namespace {
@@ -24,6 +26,80 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+std::string InLowerCase(std::string_view text) {
+    std::string result(text);
+    if (!result.empty()) CharLowerBuffA(result.data(), static_cast<DWORD>(result.size()));
+    return result;
+}
+
+// Whether a file name fits a filter's pattern, in any case: '*' stands for any run of characters,
+// '?' for any one. "*.*" fits a name without a dot too, as it does in the dialogs.
+bool FitsPattern(std::string_view fileName, std::string_view filterPattern) {
+    if (filterPattern == "*.*") return true;
+    const std::string name = InLowerCase(fileName);
+    const std::string pattern = InLowerCase(filterPattern);
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in the name the characters after its run begin.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The first filter, counted from one, that the name fits; 1 without a name or a fitting filter.
+DWORD FilterIndexFor(const std::string& filter, std::string_view name) {
+    if (name.empty()) return 1;
+    DWORD index = 0;
+    for (const FileFilter& entry : ParseFileFilter(filter)) {
+        ++index;
+        for (const std::string_view pattern : entry.patterns) {
+            if (FitsPattern(name, pattern)) return index;
+        }
+    }
+    return 1;
+}
+
+// ".txt" for "*.txt"; empty for a pattern that names no single extension.
+std::string PatternExtension(std::string_view pattern) {
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+    if (pattern.find_first_of("*?", 2) != std::string_view::npos) return {};
+    return std::string(pattern.substr(1));
+}
+
+// The path with the extension of the filter selected (counted from one). It stays as it is when
+// its name has a dot or fits the filter already, when the file exists, or when the filter names
+// no extension.
+std::string WithFilterExtension(const std::string& path, const std::string& filter, DWORD index) {
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    std::string extension;
+    DWORD current = 0;
+    for (const FileFilter& entry : ParseFileFilter(filter)) {
+        if (++current != index) continue;
+        for (const std::string_view pattern : entry.patterns) {
+            if (FitsPattern(name, pattern)) return path;
+            if (extension.empty()) extension = PatternExtension(pattern);
+        }
+    }
+    return path + extension;
+}
+
 // The dialogs may leave the process in the folder last shown (OFN_NOCHANGEDIR does not hold for
 // the open dialog), and the file layer's relative paths would follow it.
 class KeepCurrentDirectory {
@@ -54,9 +130,15 @@
         reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-std::optional<std::string> AskFileName(FileDialog dialog, HWND owner,
-                                       const std::string& startFolder, const std::string& lastName,
-                                       const std::string& filter) {
+// What the user chose in a dialog, and the filter selected then, counted from one.
+struct ChosenFile {
+    std::string path;
+    DWORD filterIndex;
+};
+
+std::optional<ChosenFile> AskFileName(FileDialog dialog, HWND owner,
+                                      const std::string& startFolder, const std::string& lastName,
+                                      const std::string& filter) {
     // Room for any name the 8-bit calls can give.
     std::string file(32768, '\0');
     const DialogStart start = DialogStartFor(startFolder, lastName, IsFolder);
@@ -69,7 +151,7 @@
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
-    request.nFilterIndex = 1;
+    request.nFilterIndex = FilterIndexFor(filter, start.name);
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
     request.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
@@ -79,7 +161,7 @@
     const KeepCurrentDirectory keep;
     if (dialog == nullptr || !dialog(&request)) return std::nullopt;
     file.resize(std::strlen(file.c_str()));
-    return file;
+    return ChosenFile{std::move(file), request.nFilterIndex};
 }
 
 }  // namespace
@@ -106,13 +188,19 @@
 std::optional<std::string> Win32Prompts::OpenFileName(const std::string& startFolder,
                                                       const std::string& lastName,
                                                       const std::string& filter) {
-    return AskFileName(DialogFunction("GetOpenFileNameA"), owner_, startFolder, lastName, filter);
+    const std::optional<ChosenFile> chosen =
+        AskFileName(DialogFunction("GetOpenFileNameA"), owner_, startFolder, lastName, filter);
+    if (!chosen) return std::nullopt;
+    return chosen->path;
 }
 
 std::optional<std::string> Win32Prompts::SaveFileName(const std::string& startFolder,
                                                       const std::string& lastName,
                                                       const std::string& filter) {
-    return AskFileName(DialogFunction("GetSaveFileNameA"), owner_, startFolder, lastName, filter);
+    const std::optional<ChosenFile> chosen =
+        AskFileName(DialogFunction("GetSaveFileNameA"), owner_, startFolder, lastName, filter);
+    if (!chosen) return std::nullopt;
+    return WithFilterExtension(chosen->path, filter, chosen->filterIndex);
 }
 
 bool Win32Prompts::Confirm(const std::string& text, const std::string& title) {
